The count box tests for the renal exchanges page leave gaps. The fat count is tried only at the top of its 0 to 99 range and the high-potassium fruit count only below it. A spin step of 0 is tried only from a count of 0, where doing nothing looks the same as stepping down, and steps larger than 1 are not tried. Nothing checks that a refused count gets the focus. Please cover both ends of both ranges, these spin steps, and the focus for refused milk and fat counts, so that such regressions show up. The page itself must not change.

The count table holds three rows about the 0 to 99 range: fat takes "99", fat refuses "100", and fhk refuses "-1". Each box is therefore tested at one end only. If fat lost its lower bound, or fhk its upper bound, all three rows would still pass. The two counts are meant to share one range, so each should be checked at both ends, with the last accepted value and the first refused value.

The spin table has a similar blind spot. The row with step 0 starts from "0" and expects "0", and its comment says that a step of 0 is a step down. A page that ignored a step of 0 completely would give the same "0", so the row does not prove its comment. Starting from "3" separates the two readings: a step down gives "2", while an ignored step leaves "3". The platform's notification treats a step above 0 as up and a step of 0 or less as down, so "2" is the right expectation.

The size of the step is a related question. The mlk rows use -1, 0 and 1, so they cannot tell a page that moves by one from a page that adds the step it receives. The shared calculator page is documented as stepping by exactly 1. From "3", a step of -2 should therefore give "2", where adding the step would give "1". A step of 2 should give "4" rather than "5". I choose 2 rather than something larger because 3 minus 2 is still above 0, so the stop at zero plays no part in the result and the row tests one thing only.

The third gap is the focus. When a box fails, the data exchange is documented to show a message and put the focus on that box. The present check reads only the message. If the focus call were lost, the user would be told to enter an integer without being taken to the box that needs it, and the tests would stay green.

A focus check is easy to write so that it proves nothing, because the box under test might already have the focus. I therefore move the focus to another box first and assert that it arrived there before typing the bad text. For mlk the other box is fat, and for fat it is mlk. With "1.5" typed into mlk, the message must be "Please enter an integer." and the focused control must go from fat to mlk. With "100" typed into fat, the range message must appear and the focus must go from mlk to fat.

I considered adding the focus assertion to the existing count loop, which would need fewer lines. That loop also contains fhk, however, and the page has a potassium setting that probably decides whether the high-potassium boxes are shown. Whether a box that is not shown accepts the focus is a separate question that I would have to check in the form code, and I do not want this test to depend on the answer. A separate test with mlk and fat keeps the expectation to what is documented, and it leaves room for the starting focus.

Both tests need the same message check: no message for an empty expectation, otherwise the first message must match. I move that branch into the fixture as expectMessage, so the rule exists once. One consequence needs care. ASSERT_FALSE returns only from the function that contains it, so after a missing message the loop now goes on to its remaining cases instead of leaving the test. The failure is still recorded, and the test still fails. The guard also still prevents front() from being called on an empty vector, so no check becomes weaker, and one run can report several broken cases.

For the range rows I add fat with "0" and "-1", and fhk with "0", "99" and "100". The accepted values expect an empty message, and the refused ones expect "Please enter an integer between 0 and 99.", the text the neighbouring rows already use. I leave out a fraction typed into a ranged box, because these lines do not settle which of the two messages should appear there. I also leave out a step up from 99 on fat, since stepping past the upper limit is behaviour I would have to look up first.

The opening comment lists what the tests cover, so it has to mention the focus and the step of 1 as well. The existing rows keep their inputs and expectations. The new rows should pass against the page as it is, because they rest on documented behaviour. If one of them fails, I would look for a real fault in the page or a wrong comment before touching the expectation.

@@ -1,5 +1,6 @@
 // The renal meal planning page's count boxes: whole numbers only, the 0 to 99 range of
-// the fat and high-potassium fruit counts, and spins that never take a count below 0.
+// the fat and high-potassium fruit counts, the focus on a refused count, and spins that
+// move a count by 1 and never take it below 0.
 #include "renal/renal_exchanges_page.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     page.control(id).setText(text);
     page.notify({platform::Event::Changed, id});
   }
+
+  // Checks what the user was told first; "" stands for no message at all.
+  void expectMessage(const char* message) {
+    if (*message == '\0') {
+      EXPECT_TRUE(platform_.messages().empty());
+    } else {
+      ASSERT_FALSE(platform_.messages().empty());
+      EXPECT_EQ(platform_.messages().front(), message);
+    }
+  }
 };
 
 TEST_F(RenalExchangesPage, SpinsStopAtZero) {
@@ -30,6 +41,9 @@
       {"mlk", "mlkSpin", "0", -1, "0"},   // never below 0
       {"mlk", "mlkSpin", "0", 0, "0"},    // a step of 0 is a step down
       {"mlk", "mlkSpin", "3", -1, "2"},
+      {"mlk", "mlkSpin", "3", 0, "2"},    // also from a count that can go down
+      {"mlk", "mlkSpin", "3", -2, "2"},   // the count moves by 1, whatever the step's size
+      {"mlk", "mlkSpin", "3", 2, "4"},
       {"mlk", "mlkSpin", "0", 1, "1"},
       {"fhk", "fhkSpin", "0", -1, "0"},
       {"vmk", "vmkSpin", "1", -1, "0"},
@@ -62,7 +76,12 @@
       {"mlk", "100", ""},
       {"fat", "99", ""},
       {"fat", "100", "Please enter an integer between 0 and 99."},
+      {"fat", "0", ""},
+      {"fat", "-1", "Please enter an integer between 0 and 99."},
       {"fhk", "-1", "Please enter an integer between 0 and 99."},
+      {"fhk", "0", ""},
+      {"fhk", "99", ""},
+      {"fhk", "100", "Please enter an integer between 0 and 99."},
       {"vhk", "-1", ""},
   };
   for (const auto& c : cases) {
@@ -71,12 +90,33 @@
     page.show();
     platform_.clearMessages();
     type(page, c.count, c.text);
-    if (*c.message == '\0') {
-      EXPECT_TRUE(platform_.messages().empty());
-    } else {
-      ASSERT_FALSE(platform_.messages().empty());
-      EXPECT_EQ(platform_.messages().front(), c.message);
-    }
+    expectMessage(c.message);
+  }
+}
+
+TEST_F(RenalExchangesPage, RefusedCountTakesTheFocus) {
+  struct Case {
+    const char* count;
+    const char* text;
+    const char* elsewhere;  // the box that has the focus before
+    const char* message;
+  };
+  const Case cases[] = {
+      {"mlk", "1.5", "fat", "Please enter an integer."},
+      {"mlk", "", "fat", "Please enter an integer."},
+      {"fat", "-1", "mlk", "Please enter an integer between 0 and 99."},
+      {"fat", "100", "mlk", "Please enter an integer between 0 and 99."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " \"" << c.text << "\"");
+    CRenalExchangesDataPage page;
+    page.show();
+    page.focus(c.elsewhere);
+    ASSERT_EQ(page.focused(), c.elsewhere);
+    platform_.clearMessages();
+    type(page, c.count, c.text);
+    expectMessage(c.message);
+    EXPECT_EQ(page.focused(), c.count);
   }
 }
 
